In the hostile store tests, a planted link, FIFO or directory that should survive the save is only checked for not being a regular file afterwards. A save that deleted it, moved it away, or left something else in its place would still pass. The test should fail unless the planted object is still there, with the same type and, for a link, the same target.

When a case has no `after` text, the test makes one assertion about the planted path: `EXPECT_NE(fs::symlink_status(root / h.path).type(), fs::file_type::regular)`. That rules out a link or FIFO being replaced by an ordinary file, but nothing else. For a path that no longer exists, `symlink_status` does not throw. It returns `fs::file_type::not_found`, which also differs from `regular`, so a planted object that has vanished counts as success.

Take a case that plants a symbolic link to `victim` at the upload's path. Suppose a faulty save renames the link into the style directory. The present line compares `not_found` with `regular` and passes. The `Snapshot` comparison that follows passes too, because renaming a link does not touch its target. With the new check, the type must equal `fs::file_type::symlink`, so `not_found` fails. Similarly, if a planted FIFO becomes an empty directory, the present line accepts it, whereas the new one demands `fs::file_type::fifo`. Some of these faults are probably caught by `ExpectStepsDone` as well, but the planted path should not depend on that, since that function takes a list of paths it is told not to check.

I could merely add a second assertion that the type is not `not_found`. That would catch a deletion, but would still accept a link exchanged for a directory, or a link now pointing elsewhere. Recording the state before the run and comparing afterwards would also work, but it would take a wrongly planted object as its own reference. I prefer to state the expectation per `Plant` value in `ExpectLeftAsPlanted`, as a switch beside the code that does the planting. Each link kind names its target, and the FIFO and the plain directory name their type. The switch lists every value without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

For links, the type has to be asserted before the target is read, because `read_symlink` throws on a path that is missing or is not a link. Inside the lambda, `ASSERT_EQ` returns early and gives a plain failure instead of an exception. I compare targets as strings, which keeps failure messages readable. The remaining kinds need care: today, a case that plants a regular file and forgets `after` fails, because the file is regular. The last group in the switch therefore calls `ADD_FAILURE`, so such a case still cannot pass silently. `Plant::kRootsDir` stays excluded by the condition at the call, so the expectations for that kind do not change.

The program itself needs no change. The cases concerned expect the save to refuse or ignore the planted object, so it should still be in place when the run ends. The check deliberately compares type and target rather than inode numbers: an identical link put back in place would go unnoticed, but what matters here is what the path leads to after the save.

@@ -180,6 +180,38 @@
   }
 }
 
+// Checks that the link, FIFO or directory that PlantAt made at `at` still lies there: the same
+// type and, for a link, the same target. A path that is gone fails, as one replaced does.
+void ExpectLeftAsPlanted(const Hostile& h, const fs::path& at, const fs::path& outside) {
+  const fs::file_type type = fs::symlink_status(at).type();
+  const auto expect_link_to = [&](const fs::path& target) {
+    ASSERT_EQ(type, fs::file_type::symlink) << at;
+    EXPECT_EQ(fs::read_symlink(at).string(), target.string());
+  };
+  switch (h.plant) {
+    case Plant::kLinkOut:
+      return expect_link_to(outside / "victim");
+    case Plant::kLinkOutDir:
+      return expect_link_to(outside / "victimdir");
+    case Plant::kLinkDevNull:
+      return expect_link_to("/dev/null");
+    case Plant::kLinkDevZero:
+      return expect_link_to("/dev/zero");
+    case Plant::kFifo:
+      EXPECT_EQ(type, fs::file_type::fifo) << at;
+      return;
+    case Plant::kDirectory:
+      EXPECT_EQ(type, fs::file_type::directory) << at;
+      return;
+    case Plant::kFile:
+    case Plant::kRootsDir:
+    case Plant::kUnreadable:
+    case Plant::kNothing:
+      ADD_FAILURE() << h.name << ": this plant is not checked by its type; give it an `after`";
+      return;
+  }
+}
+
 class HostileStoreTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileStoreTest, TheSaveEndsAsItMustAndNothingOutsideChanges) {
@@ -218,7 +250,7 @@
   if (h.after) {
     EXPECT_EQ(ReadFile(root / h.path), Content(h.after));
   } else if (h.plant != Plant::kRootsDir) {
-    EXPECT_NE(fs::symlink_status(root / h.path).type(), fs::file_type::regular);
+    ExpectLeftAsPlanted(h, root / h.path, outside.path());
   }
   EXPECT_EQ(Snapshot(outside.path()), outside_before);
 }
